When an edge visibility network is read and its stored transformation is refused, the exception gives the same sentence whatever was wrong. It says that the matrix is not finite or does not keep orientation, which is misleading when the cause is a zero homogeneous scale, or data that is absent or of the wrong kind and so counted as zero. The message should say what makes the matrix unusable, with the offending positions or determinant where they help, and which stored parts were taken as zero. Which matrices are accepted, and the exception type, must stay as they are.

The check on the stored matrix is a single yes or no. `isUsableTransformation` returns false from inside the loop at the first element that is not finite. Otherwise it returns the conjunction of a finite determinant, a positive determinant and a non-zero `m[3][3]`. By the time `deserialize` sees the result, the reason is gone, so the exception can only carry one fixed sentence.

That sentence is also incomplete. It says that the transformation "is not finite or does not keep orientation", but the function refuses a matrix for a third reason, the zero homogeneous scale. Take an identity matrix whose `[3][3]` is 0. Every element is finite and the determinant of the linear part is 1, so both halves of the message are false for it, and whoever reads it looks in the wrong place.

A second source of confusion sits one step earlier. `toMatrix4x4` reads by position, and the value tree's readers give 0 for a missing element, for a value that is not an array and for a number stored as a float instead of a double. A model file whose writer leaves out the fourth row therefore arrives at the check as a matrix with `[3][3]` equal to 0. A file written with float elements arrives as sixteen zeros. In both cases the matrix is refused, which is right, but the real fault is in the way the record was written, and the message gives no hint of that.

So I want two kinds of information in the exception: which rule the matrix breaks, and which parts of the stored value were taken as 0 rather than really stored as 0. The first comes from the matrix alone. The second can only come from the `Variant`, because after `toMatrix4x4` a stored zero and an absent element look the same.

For the first part I turn the predicate into `transformationDefects`, which returns a list of descriptions that is empty for a usable matrix. The alternative is to keep the predicate and add a separate function that explains a refusal afterwards. That would state the three rules twice, and the two versions could drift apart until a matrix is refused without any explanation. With one function, the decision and the description cannot disagree.

The set of accepted matrices has to stay exactly the same, so I check the conditions against each other. The old code accepts when all elements are finite, the determinant is finite and greater than 0, and `m[3][3]` is not 0. The new code records a defect for each element that is not finite, for a determinant below 0, equal to 0 or not finite, and for `m[3][3]` equal to 0. A determinant that is none of those three is finite and positive, so the list is empty in precisely the cases where the old function returned true.

Elements that are not finite end the check early, as they do now, but only after the whole matrix has been scanned, so that all of them are named. Going on to the determinant would add nothing useful, since a NaN in the linear part makes the determinant NaN as well. For finite matrices, on the other hand, I report the determinant and the homogeneous scale together. They are independent faults, and someone repairing a file should not have to discover them one after the other.

A negative and a zero determinant deserve different words. A negative one means a mirrored model, probably from an axis convention in the exporting tool, and its value is worth printing. A zero one means a singular linear part, and the value would say nothing more. I format numbers through an `std::ostringstream` and not with `std::to_string`, because the latter prints six fixed decimals and would show a determinant of -1e-9 as -0.000000.

The second part is `partsReadAsZero`. It walks the four rows and four columns that the matrix needs and names a row that is missing or is not an array, and an element that is missing or is not a double. When the value itself is not an array, it says so once. Surplus rows or elements are not mentioned, because a reader that goes by position ignores them and they cannot be the cause of a refusal.

I considered refusing every stored value that is incomplete, and I decide against it. A first row with only three elements loses its translation entry, which reads as 0, and the resulting matrix can still be usable. Such a record loads today, and refusing it would make existing data unreadable for the sake of a better message. The stored shape is therefore inspected only after the matrix has been refused, and it adds only an explanation.

Here is a mirrored example: an identity matrix with -1 at `[0][0]`. Its determinant is -1, so it is refused both before and after the change. At present the text is the general sentence. With the new lines it reads "edge visibility network: the transformation cannot be used: the linear part mirrors the model, its determinant is -1". All sixteen elements are stored doubles, so nothing about zeros follows.

The other example is an identity matrix stored with its first three rows only. It has determinant 1 and `[3][3]` equal to 0, and at present it gets the same general sentence, which is wrong for it. The new text ends with "the homogeneous scale, element [3][3], is 0 (read as 0: row 3)". The indices count from 0, like the subscripts in the code, and the brackets in the text make that reasonably clear.

The order of events in `deserialize` does not move. The matrix is still read into a copy, checked, and assigned only when the list is empty, and the type thrown is still `std::invalid_argument`. The beginning "edge visibility network: the transformation" stays too, but the rest of the text changes, so code that compares the full message would notice; I consider that unlikely, though it should be checked. The comment at the top names the old predicate, so it has to be brought in line with the new function.

Tests should pin down one refusal per rule and look for the distinguishing part of the message: a NaN at a known position, a mirrored axis, a singular linear part and a zero `[3][3]`. Two more should cover the stored form, one with the fourth row left out and one with float elements, and expect the positions read as 0 to be named. A last case should load a matrix whose first row lacks its fourth element and expect it to be accepted, so that the explanation never turns into a stricter rule.

@@ -4,12 +4,17 @@
  * fit together, then takes six features from poseFeatures, adds the field of view and thresholds
  * the outputs. transformationMatrix links the methods: scale and transform multiply it from the
  * left as the model changes, poseFeatures uses it to cancel that change, and deserialize accepts
- * only a matrix that passes isUsableTransformation.
+ * only a matrix in which transformationDefects finds nothing; for any other its exception lists
+ * the defects and the stored parts that were read as 0.
  */
 #include "engine/map/edge_visibility_net.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/serialization/variant.h"
 #include "engine/foundation/serialization/variant_adapters.h"
@@ -19,6 +24,18 @@
 namespace velmar {
 
 namespace {
+
+// Six significant digits; std::to_string would show a determinant of -1e-9 as -0.000000.
+std::string formatNumber(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Indices count from 0, as in the code.
+std::string elementName(int row, int column) {
+  return "element [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
 
 TooN::Matrix<4, 4, double> homogeneous(const TooN::SE3<float>& pose) {
   TooN::Matrix<4, 4, double> m = TooN::Identity;
@@ -30,21 +47,79 @@
   return m;
 }
 
-// A transformation the features can be computed from: finite, its linear part keeping
-// orientation (a mirror would make the re-orthonormalised rotation improper) and a non-zero
-// homogeneous scale.
-bool isUsableTransformation(const TooN::Matrix<4, 4, double>& m) {
+// What keeps the features from being computed with a transformation, one description per defect;
+// empty for a usable one. Usable means finite, its linear part keeping orientation (a mirror
+// would make the re-orthonormalised rotation improper) and a non-zero homogeneous scale.
+std::vector<std::string> transformationDefects(const TooN::Matrix<4, 4, double>& m) {
+  std::vector<std::string> defects;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      if (!std::isfinite(m[i][j])) return false;
+      if (!std::isfinite(m[i][j])) {
+        defects.push_back(elementName(i, j) + " is " + formatNumber(m[i][j]));
+      }
     }
   }
+  // With such an element the determinant would tell nothing more.
+  if (!defects.empty()) return defects;
   // A positive determinant also rules out a zero column, whose norm poseFeatures would divide by.
   // Scaling all axes by 0.5 gives 0.125 and passes; flipping one axis gives -1 and fails.
   const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  return std::isfinite(determinant) && determinant > 0.0 && m[3][3] != 0.0;
+  if (determinant < 0.0) {
+    defects.push_back("the linear part mirrors the model, its determinant is " +
+                      formatNumber(determinant));
+  } else if (determinant == 0.0) {
+    defects.push_back("the linear part is singular");
+  } else if (!std::isfinite(determinant)) {
+    defects.push_back("the determinant of the linear part is not finite");
+  }
+  if (m[3][3] == 0.0) defects.push_back("the homogeneous scale, element [3][3], is 0");
+  return defects;
+}
+
+// The parts of a stored 4 x 4 matrix that toMatrix4x4 reads as 0 because they are missing or of
+// another kind. Elements stored as 0 are not among them.
+std::vector<std::string> partsReadAsZero(const Variant& value) {
+  std::vector<std::string> parts;
+  if (!value.isKind(Variant::Kind::Array)) {
+    parts.push_back("the whole value, which is not an array");
+    return parts;
+  }
+  const std::vector<Variant>& rows = value.asArray();
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (row >= rows.size() || !rows[row].isKind(Variant::Kind::Array)) {
+      parts.push_back("row " + std::to_string(i));
+      continue;
+    }
+    const std::vector<Variant>& elements = rows[row].asArray();
+    for (int j = 0; j < 4; ++j) {
+      const std::size_t column = static_cast<std::size_t>(j);
+      if (column >= elements.size() || !elements[column].isKind(Variant::Kind::Double)) {
+        parts.push_back(elementName(i, j));
+      }
+    }
+  }
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += "; ";
+    text += item;
+  }
+  return text;
+}
+
+// The text of the exception for a refused transformation and the value it was read from.
+std::string refusalMessage(const std::vector<std::string>& defects, const Variant& value) {
+  std::string message =
+      "edge visibility network: the transformation cannot be used: " + joined(defects);
+  const std::vector<std::string> parts = partsReadAsZero(value);
+  if (!parts.empty()) message += " (read as 0: " + joined(parts) + ")";
+  return message;
 }
 
 }  // namespace
@@ -140,11 +215,10 @@
     // is touched.
     TooN::Matrix<4, 4, double> read = transformationMatrix;
     toMatrix4x4(value, read);
-    if (!isUsableTransformation(read)) {
-      throw std::invalid_argument(
-          "edge visibility network: the transformation is not finite or does not keep "
-          "orientation");
-    }
+    // An incomplete value whose matrix is usable all the same is accepted; the stored form only
+    // helps to explain a refusal.
+    const std::vector<std::string> defects = transformationDefects(read);
+    if (!defects.empty()) throw std::invalid_argument(refusalMessage(defects, value));
     transformationMatrix = read;
   });
   takeMember(dictionary, "normalizationMean",
